The checks around the default User-Agent are weak. The test that changes this process-wide setting puts it back by hand with a typed literal, so an exception in between leaves the changed text in force for later tests. The test that reads a request head back expects the same User-Agent text that a fresh record already starts with, so it proves nothing about reading. Make the setting return to its earlier value however a test ends, make the read-back check meaningful, and cover when a record takes the default and what it then writes.

The default User-Agent belongs to the process, not to a record: SetDefaultUserAgent changes it, and each request record starts with whatever DefaultUserAgent returns at that time. In the test of Clear, the present code calls SetDefaultUserAgent("Agent/2"), then r->Clear(), then SetDefaultUserAgent again with the usual text typed out as a literal. The comment there says that other tests compare the usual text, so the restoring call matters beyond this one test.

That sequence has two weaknesses. If r->Clear() throws, the second SetDefaultUserAgent call does not run, and "Agent/2" stays in force for the tests that run later in the same process. One fault would then show up as several failures in unrelated places. Also, the restoring call does not put back the value that was there before. It writes a copy of the text that somebody typed, which goes wrong without notice if the library's default ever changes.

The read-back part of the request test has a quieter problem. The record back is made while the default is still the usual text, so back->UserAgent already holds that text before ParseRawHeaders runs. The later check expects exactly the same text. It would therefore pass even if parsing ignored the User-Agent line altogether, although the point of that part is that a second record learns its fields from the lines.

Both problems have one remedy: a scope object for the default User-Agent, built like the factory scope that the file already has. Its constructor saves DefaultUserAgent() in the member initializer and then sets the new text, and its destructor sets the saved text again. The order matters, because reading the default after the set call would save the new text and restore nothing. I call it UserAgentScope and keep it in the anonymous namespace, since this file is its user.

I could wrap the call to Clear in a try block, or move the restoring call into a fixture's TearDown. A try block would repeat the restoring code wherever the default is changed. A fixture would change how the tests are declared for the sake of a few of them, and it could not end the change halfway through a test. A block scope does that directly, and it also nests.

In the Clear test I put the scope and r->Clear() into an inner block, so the default is back before the checks start, as it is now. The expected results do not move: r->UserAgent is still "Agent/2" after Clear, because Clear runs while the scope is alive and the record keeps its own copy of the text. What differs is the failing path. If Clear throws, leaving the block restores the earlier default.

For the read-back I open a scope with "Reader/1" just before back is made. Today back->UserAgent is the usual text both before and after parsing, so the check cannot tell the two states apart. With the scope it is "Reader/1" before parsing, and the usual text can come only from the line that r wrote. If ParseRawHeaders skipped that line, the field would probably stay "Reader/1" or become empty, and the check would fail in either case. The record r is already built at that point, so its output is not affected. The scope lasts until the end of the test, which does no harm because back has its own expectations.

I also want a test for the moment at which the default counts. One record is made before any change, and a second under "Agent/1". Inside a nested scope with "Agent/2", the second record must still hold "Agent/1" and write it as its User-Agent line, while a third record made there starts with "Agent/2". That separates a default copied at construction from one looked up when the head is built. A text that the caller assigns, "Own/3", must be written in place of either default.

The same test pins down the scope itself. After the inner block DefaultUserAgent() must be "Agent/1" again, not the usual text, which a restore from a fixed literal would get wrong. After the outer block it must equal the value read at the start, and the first record must still hold that value. I compare with the value read at the start instead of typing the text once more, so this test does not depend on its wording.

Two cases I leave out on purpose. I do not test an empty default, because whether building then omits the line still has to be checked in the implementation, and a guess has no place in an expectation. I do not test changes from several threads either, since a scope that saves and restores suits only tests that run one after another. Finally, the comment at the top of the file says that tests may put shared settings back by hand. That stops being true once the default has its scope, so the sentence has to say that scope objects put them back.

@@ -4,7 +4,7 @@
  * ways: a test fills RawHeaders, calls ParseRawHeaders and reads the fields, or sets fields, calls
  * BuildRawHeaders and reads the lines. The time zone, the Basic authentication factory and the
  * default User-Agent are shared beyond a single record, so tests change them through scope objects
- * or put them back by hand. Unless a test says otherwise, -1 stands for a number that is absent or
+ * that put them back. Unless a test says otherwise, -1 stands for a number that is absent or
  * was refused, and an empty text for a field with no value.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,20 @@
 
 private:
     TNetBasicAuthenticationFactory FOld;
+};
+
+// Changes the default User-Agent for the length of a block and puts the earlier text back at its
+// end, also when the block is left by an exception. Scopes may be nested.
+class UserAgentScope {
+public:
+    // As in BasicFactoryScope, the earlier text is read before the new one replaces it.
+    explicit UserAgentScope(const std::string& AText) : FOld(DefaultUserAgent()) {
+        SetDefaultUserAgent(AText);
+    }
+    ~UserAgentScope() { SetDefaultUserAgent(FOld); }
+
+private:
+    std::string FOld;
 };
 
 } // namespace
@@ -464,7 +478,9 @@
                                   "User-Agent: Mozilla/3.0 (compatible; Ravelnet Library)",
                                   "Range: bytes=0-9", "X-HTTP-Method-Override: PATCH"}));
 
-    // A server reads the same head back into a fresh record.
+    // A server reads the same head back into a fresh record, which starts with a default User-Agent
+    // other than the one in the head.
+    UserAgentScope reader("Reader/1");
     auto back = NewRecord<TNetRequestHeaderInfo>();
     back->RawHeaders().Assign(&r->RawHeaders());
     // Reading must undo what building did, such as splitting the charset from the type again. The
@@ -474,6 +490,7 @@
     EXPECT_EQ(back->CharSet, "utf-8");
     EXPECT_EQ(back->ContentLength(), 12);
     EXPECT_EQ(back->Host, "example.test:8080");
+    // Not "Reader/1", the text the record started with: this one was read from the line.
     EXPECT_EQ(back->UserAgent, "Mozilla/3.0 (compatible; Ravelnet Library)");
     EXPECT_EQ(back->Range(), "bytes=0-9");
     EXPECT_EQ(back->MethodOverride, "PATCH");
@@ -525,12 +542,12 @@
     r->Date = 1;
     r->CustomHeaders().AddValue("X", "1");
     r->RawHeaders().AddValue("Y", "2");
-    // Changing the default between construction and Clear shows that Clear reads it anew at that
-    // moment. It is put back right after the call and before the checks, because other tests
-    // compare the usual text.
-    SetDefaultUserAgent("Agent/2");
-    r->Clear();
-    SetDefaultUserAgent("Mozilla/3.0 (compatible; Ravelnet Library)");
+    {
+        // Changing the default between construction and Clear shows that Clear reads it anew at that
+        // moment. The block ends before the checks, because other tests compare the usual text.
+        UserAgentScope changed("Agent/2");
+        r->Clear();
+    }
     EXPECT_EQ(r->Accept, "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     EXPECT_EQ(r->AcceptCharSet, "");
     EXPECT_EQ(r->UserAgent, "Agent/2");
@@ -555,6 +572,33 @@
     EXPECT_EQ(resp->Location, "");
     EXPECT_EQ(resp->Server, "");
     EXPECT_EQ(resp->WWWAuthenticate().Count(), 0);
+}
+
+// A request record copies the default User-Agent when it is made; a later change of the default
+// reaches neither its field nor the line it writes.
+TEST(NetHTTPHeaderInfoTest, DefaultUserAgentIsTakenWhenARecordIsMade) {
+    const std::string usual = DefaultUserAgent();
+    auto early = NewRecord<TNetRequestHeaderInfo>();
+    {
+        UserAgentScope outer("Agent/1");
+        auto r = NewRecord<TNetRequestHeaderInfo>();
+        EXPECT_EQ(r->UserAgent, "Agent/1");
+        {
+            UserAgentScope inner("Agent/2");
+            auto late = NewRecord<TNetRequestHeaderInfo>();
+            EXPECT_EQ(late->UserAgent, "Agent/2");
+            EXPECT_EQ(r->UserAgent, "Agent/1");
+            r->BuildRawHeaders();
+            EXPECT_EQ(r->RawHeaders().Values("User-Agent"), "Agent/1");
+        }
+        // The inner scope gives back the text of the outer one, not the usual text.
+        EXPECT_EQ(DefaultUserAgent(), "Agent/1");
+        r->UserAgent = "Own/3";
+        r->BuildRawHeaders();
+        EXPECT_EQ(r->RawHeaders().Values("User-Agent"), "Own/3");
+    }
+    EXPECT_EQ(DefaultUserAgent(), usual);
+    EXPECT_EQ(early->UserAgent, usual);
 }
 
 TEST(NetHTTPHeaderInfoTest, ResponseReadsEveryChallenge) {
